The metafile tests keep spelling out the same walk over a file's records: loop over everything, compare the type, then use the match. Text collection from an enhanced metafile is written twice, and so is the check that a painted scene produces each expected record kind. The repetition buries what each test is about, and a correction in one copy is easily missed in the other. Selecting records by type should read the same way in these tests, with the shared parts stated once. Every present check and its failure message text must stay as strong as it is.

The tests that read a metafile back mostly need one thing from the record list, namely the records of one type in file order. FirstOf already answers the simpler question of the first such record. For all of them, each test writes its own loop over Items with a comparison of r.Type inside. The texts, the font escapements, the brush colours, the pen styles and the long polylines are all picked out this way.

Two of these pieces are real duplicates and not just similar loops. The collection of EmfText from kEmrExtTextOutW records appears in the test of where lines and text land, and again in the example chart test. The check that a scene has each expected record kind appears once for the enhanced kind and once for the plain kind, with the same expression counts.count(kind) ? counts.at(kind) : 0 in both. That expression exists only because counts is a const map, which operator[] cannot read.

EmfScale is a smaller case of the same thing. It loops until it meets kEmrSetWindowExtEx, divides the extent at offset 8 by the width of the bounds, and returns 0 if no such record turns up. That is FirstOf followed by a null test, but FirstOf is defined below it, so the function repeats the search. I put FirstOf first and let EmfScale call it.

For the general case I add RecordsOf, which takes the same arguments as FirstOf and returns the matching records in their original order. EmfTexts builds on it and gives the strings of an enhanced metafile. I return the records by value and not as pointers, because the tests can then keep writing r.At and pass r to the reader functions unchanged. A copy of a TRecord is cheap, since its QByteArray shares its data until someone writes to it.

A lazy filter from std::views would avoid the vector altogether. I prefer the plain function, because it matches FirstOf and the rest of the helpers, and the lists in these tests are small enough that the extra vector does not matter. A helper that takes a callback would also work, but the ASSERT macros in the chart test return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a failed assertion. A range-for over the returned vector keeps them in the test body.

For the expected kinds I add ExpectKinds, a template over the file type, because TEmf and TWmf both have Items but share no base. It asks whether FirstOf finds a record of each kind, which is the same condition as a count greater than zero. The caller passes the start of the message, so a failure still ends in "EMF record type " or "WMF function " and the number.

Take a scene whose enhanced file lacks the image record, kEmrStretchDiBits, which is 81. Under the present lines counts.count(81) is 0, the expression gives 0, and EXPECT_GT(0, 0) fails with "EMF record type 81". Under the new lines FirstOf returns a null pointer, EXPECT_NE against nullptr fails, and the message again ends in "EMF record type 81". If the file has three such records, the old comparison is 3 > 0 and the new one sees a non-null pointer, so both pass.

Take the painted scene with its texts "Hello" and "Up". The present loop pushes those two strings in file order and compares them with the expected vector. EmfTexts walks the same records in the same order, so the comparison gets the same two strings. The escapements come from the font records at offset 20 and are still compared with 0 and 900, so a missing font, an extra one or a swapped order fails as before.

An absent type needs some care. RecordsOf then returns an empty vector, and a loop over it does nothing, exactly as the present loops do when no record matches. The checks that follow still catch that case: red stays false and EXPECT_TRUE(red) fails, the styles map has no entries and EXPECT_GT(styles[1], 0) fails, and longestLine stays 0 and falls short of 100. None of these loops could therefore pass silently because the selection came back empty.

In the chart test the single loop does two unrelated jobs: it gathers the texts, and it checks the x range of the polyline points. I separate them. The texts become a const vector from EmfTexts, and the loop runs over the kEmrPolyline16 records alone, which also removes one level of nesting. Each point is still held between 0 and 800 times the scale, and longestLine is still the maximum over all polylines. The later uses of texts only read it, so const is enough.

One visible difference is the source line that the test framework prints when an expected kind is missing. It now points into ExpectKinds and not into the test. Each of the two scene tests calls it once, and the framework also prints the name of the failing test, so there is no doubt where the failure belongs. The printed comparison shows a pointer instead of a count, but the count was always 0 when this check failed, so it told the reader nothing more.

No new test is needed, since the existing expectations already pin down the helpers. The exact lists of texts and escapements fix both selection and order in RecordsOf, and the assertion that the scale is greater than 0 covers EmfScale finding its record. What I have to verify is that the lists of kinds arrive complete: 11 for the enhanced scene and 13 for the plain one. A kind dropped while rewriting those calls would weaken a check without any failure to reveal it.

@@ -59,16 +59,37 @@
   p.drawImage(QRectF(200, 120, 16, 16), image);
 }
 
-int EmfScale(const TEmf& emf) {
-  for (const TRecord& r : emf.Items)
-    if (r.Type == kEmrSetWindowExtEx) return r.At<int32_t>(8) / (emf.Bounds.width());
-  return 0;
-}
-
+// The first record of the type; null when there is none.
 const TRecord* FirstOf(const std::vector<TRecord>& items, uint32_t type) {
   for (const TRecord& r : items)
     if (r.Type == type) return &r;
   return nullptr;
+}
+
+// All records of the type, in file order.
+std::vector<TRecord> RecordsOf(const std::vector<TRecord>& items, uint32_t type) {
+  std::vector<TRecord> found;
+  for (const TRecord& r : items)
+    if (r.Type == type) found.push_back(r);
+  return found;
+}
+
+// Logical units per pixel; 0 without a window extent.
+int EmfScale(const TEmf& emf) {
+  const TRecord* extent = FirstOf(emf.Items, kEmrSetWindowExtEx);
+  return extent ? extent->At<int32_t>(8) / emf.Bounds.width() : 0;
+}
+
+std::vector<QString> EmfTexts(const TEmf& emf) {
+  std::vector<QString> texts;
+  for (const TRecord& r : RecordsOf(emf.Items, kEmrExtTextOutW)) texts.push_back(EmfText(r));
+  return texts;
+}
+
+// The file (TEmf or TWmf) has at least one record of each kind.
+template <class File>
+void ExpectKinds(const File& file, std::initializer_list<uint32_t> kinds, const char* what) {
+  for (uint32_t kind : kinds) EXPECT_NE(FirstOf(file.Items, kind), nullptr) << what << kind;
 }
 
 }  // namespace
@@ -86,11 +107,10 @@
   ASSERT_FALSE(emf.Items.empty());
   EXPECT_EQ(emf.Items.front().Type, kEmrHeader);
   EXPECT_EQ(emf.Items.back().Type, kEmrEof);
-  const std::map<uint32_t, int> counts = CountByType(emf);
-  for (uint32_t kind : {kEmrPolyline16, kEmrPolygon16, kEmrRectangle, kEmrEllipse, kEmrExtTextOutW,
-                        kEmrExtCreateFontIndirectW, kEmrExtCreatePen, kEmrCreateBrushIndirect, kEmrSelectObject,
-                        kEmrStretchDiBits, kEmrSetTextColor})
-    EXPECT_GT(counts.count(kind) ? counts.at(kind) : 0, 0) << "EMF record type " << kind;
+  ExpectKinds(emf,
+              {kEmrPolyline16, kEmrPolygon16, kEmrRectangle, kEmrEllipse, kEmrExtTextOutW, kEmrExtCreateFontIndirectW,
+               kEmrExtCreatePen, kEmrCreateBrushIndirect, kEmrSelectObject, kEmrStretchDiBits, kEmrSetTextColor},
+              "EMF record type ");
 }
 
 TEST(MetafileWriter, WmfSceneHasPlaceableHeaderAndEveryRecordKind) {
@@ -108,11 +128,11 @@
   EXPECT_EQ(wmf.SizeWords * 2, static_cast<uint32_t>(data.size() - 22));
   ASSERT_FALSE(wmf.Items.empty());
   EXPECT_EQ(wmf.Items.back().Type, kMetaEof);
-  const std::map<uint32_t, int> counts = CountByType(wmf);
-  for (uint32_t kind : {kMetaSetWindowExt, kMetaSetMapMode, kMetaPolyline, kMetaPolygon, kMetaRectangle, kMetaEllipse,
-                        kMetaExtTextOut, kMetaCreateFontIndirect, kMetaCreatePenIndirect, kMetaCreateBrushIndirect,
-                        kMetaSelectObject, kMetaStretchDib, kMetaSetTextColor})
-    EXPECT_GT(counts.count(kind) ? counts.at(kind) : 0, 0) << "WMF function " << kind;
+  ExpectKinds(wmf,
+              {kMetaSetWindowExt, kMetaSetMapMode, kMetaPolyline, kMetaPolygon, kMetaRectangle, kMetaEllipse,
+               kMetaExtTextOut, kMetaCreateFontIndirect, kMetaCreatePenIndirect, kMetaCreateBrushIndirect,
+               kMetaSelectObject, kMetaStretchDib, kMetaSetTextColor},
+              "WMF function ");
 }
 
 TEST(MetafileWriter, LinesAndTextLandWhereTheyWerePainted) {
@@ -123,14 +143,10 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(EmfPoints16(*line), (std::vector<QPoint>{QPoint(10, 20) * scale, QPoint(110, 20) * scale}));
 
-  std::vector<QString> texts;
-  for (const TRecord& r : emf.Items)
-    if (r.Type == kEmrExtTextOutW) texts.push_back(EmfText(r));
-  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Hello"), QStringLiteral("Up")}));
+  EXPECT_EQ(EmfTexts(emf), (std::vector<QString>{QStringLiteral("Hello"), QStringLiteral("Up")}));
   // The second font turns the text a quarter counter-clockwise.
   std::vector<int32_t> escapements;
-  for (const TRecord& r : emf.Items)
-    if (r.Type == kEmrExtCreateFontIndirectW) escapements.push_back(r.At<int32_t>(20));
+  for (const TRecord& r : RecordsOf(emf.Items, kEmrExtCreateFontIndirectW)) escapements.push_back(r.At<int32_t>(20));
   EXPECT_EQ(escapements, (std::vector<int32_t>{0, 900}));
 
   const TWmf wmf = ReadWmf(RenderMetafile(TMetafileKind::Wmf, kSize, PaintScene));
@@ -275,8 +291,8 @@
   EXPECT_GT(box.top() / scale, 70);
   // Filled with the text colour.
   bool red = false;
-  for (const TRecord& r : wmf.Items)
-    if (r.Type == kMetaCreateBrushIndirect) red |= r.At<uint8_t>(8) == 200 && r.At<uint8_t>(9) == 0;
+  for (const TRecord& r : RecordsOf(wmf.Items, kMetaCreateBrushIndirect))
+    red |= r.At<uint8_t>(8) == 200 && r.At<uint8_t>(9) == 0;
   EXPECT_TRUE(red);
 }
 
@@ -343,8 +359,7 @@
 
   const TEmf emf = ReadEmf(RenderMetafile(TMetafileKind::Emf, kSize, paint));
   std::map<uint32_t, int> styles;
-  for (const TRecord& r : emf.Items)
-    if (r.Type == kEmrExtCreatePen) ++styles[r.At<uint32_t>(28) & 0x0F];
+  for (const TRecord& r : RecordsOf(emf.Items, kEmrExtCreatePen)) ++styles[r.At<uint32_t>(28) & 0x0F];
   EXPECT_GT(styles[1], 0);  // PS_DASH
   EXPECT_GT(styles[2], 0);  // PS_DOT
 }
@@ -389,17 +404,14 @@
 
   const TEmf emf = ReadEmf(emfBytes);
   const int scale = EmfScale(emf);
-  std::vector<QString> texts;
+  const std::vector<QString> texts = EmfTexts(emf);
   size_t longestLine = 0;
-  for (const TRecord& r : emf.Items) {
-    if (r.Type == kEmrExtTextOutW) texts.push_back(EmfText(r));
-    if (r.Type == kEmrPolyline16) {
-      const std::vector<QPoint> points = EmfPoints16(r);
-      longestLine = std::max(longestLine, points.size());
-      for (const QPoint& pt : points) {
-        ASSERT_GE(pt.x(), 0);
-        ASSERT_LE(pt.x(), 800 * scale);
-      }
+  for (const TRecord& r : RecordsOf(emf.Items, kEmrPolyline16)) {
+    const std::vector<QPoint> points = EmfPoints16(r);
+    longestLine = std::max(longestLine, points.size());
+    for (const QPoint& pt : points) {
+      ASSERT_GE(pt.x(), 0);
+      ASSERT_LE(pt.x(), 800 * scale);
     }
   }
   // A graph of 201 points is one long polyline; axis labels are texts.
